The query tests place their bodies in one step and never touch them again. A driver that built its spatial lookup once and then left it stale would therefore still pass. Please cover bodies that change over several steps. A moved body should be found at its new place and not at its old one. A step that changes whether a body answers queries should take effect. The second step of a long frame should see what the first step placed. The tests also repeat the same column-by-column setup of a body, which should be written once.

The driver's contract is that it rebuilds the body hash after each step. Modules rely on this, because their hooks are what fill and change the body store, and a query is only useful if it reflects the latest step. I want the tests to hold the driver to every rebuild and not just to the first one.

The present setup cannot do that. In both query tests the `on_step` hook begins with `if (bodies.size() > 0) return;`, so it adds its bodies in the first step and does nothing afterwards. In the clear test, a body is pushed into the store by hand before a single step. In all three cases positions and flags are fixed once the bodies exist, so a hash built once would serve as well as one rebuilt after every step.

A concrete case shows the gap. The current hook puts body 1 at (130, 100) and never moves it. Suppose the rebuild ran only when the hash was still missing. The first step would build it with body 1 in the right cell, and every later query near (130, 100) would still find that body. The fault would only show up once a body left its cell.

So the first new test moves a body. It stands at (100, 100) after step one, at (900, 100) after step two and at (-700, -500) after step three. After each step I query with radius 10 at the current position and expect exactly id 0, and from the second step on I also query the position before and expect no ids. With a stale hash, the query at (900, 100) would probably come back empty, because the body would still be filed under its first cell.

The check at the old position guards against the opposite fault, an entry left behind after the move. I suspect a distance test on current positions would hide such an entry, so the check at the new position is the sharper one. The other is still worth keeping, since a caller cares about both halves of the answer. The points are hundreds of units apart, far more than the query radius of 10 plus the body radius of 5, so no query can reach two of them.

Position is not the only thing a step can change. A body with only `BODY_FLAG_LIVE` does not answer queries, while one that also has `BODY_FLAG_QUERYABLE` does. The existing test fixes this when the bodies are created and never switches it. I add a test with two bodies that swap roles in the second step. Body 0 at (100, 100) is found first and then is not, and body 1 at (300, 100) goes the other way. Both directions matter, because a hash that leaves out unqueryable bodies would miss the one that becomes queryable if it were not rebuilt.

In that test I also check that `body_count` stays 2. Losing the queryable flag is not the same as being freed, and the count depends on the free list, which this test does not touch. I deliberately do not test a body that is queryable but not live, or one that sits on the free list with its flags still set. Neither the present checks nor the contract says what a query answers there, and I do not want a test to invent that rule.

The third case concerns timing within a frame. A call to `advance` with 0.1 runs two steps, and the hash has to be rebuilt between them, not merely once at the end of the call. Queries made from outside cannot tell these apart, because they only run after `advance` has returned. The query therefore has to come from inside the hook.

The hook asks for bodies around (100, 100) before it adds its own, and records the answer. In the first step the store is empty, so the answer is an empty list. The first step then places body 0 at (100, 100), and the second step must see id 0. The second step places body 1 at (300, 100), which is checked once the frame is over. If the rebuild happened only at the end of `advance`, the second recorded answer would probably be empty too, although the final query would still succeed.

I keep the hook from querying for a body it has added in the same step. By the contract the hash is not yet rebuilt at that point, so the answer would depend on how the lookup treats a row it has not filed. Asking before adding keeps the expectation to what the driver promises.

These tests would add more copies of the same four `push_back` calls on `pos`, `prev_pos`, `radius` and `flags`, which already appear in three places. The columns have to stay equally long, and a forgotten line would make the store inconsistent. A small function, `add_body`, writes all four, and a constant, `FINDABLE`, names the combination of live and queryable flags. The comment about equal lengths moves to that function, where it now applies to every caller.

Using `add_body` in the existing tests changes one input. The test with huge radii sets `prev_pos` to the zero vector for all three bodies, while the other two tests use the body's own position. The shared function takes the latter, which is right for a body that has not moved yet. That test's queries are about positions and reach, so I do not expect the previous position to matter to them. Its positions, radius 2 and flags stay as they are, and so do the four bodies of the other query test, including the last one with only the live flag.

For the answers I add a fixture method, `found`, that calls `query` through the binding and returns the ids as a `std::vector<int>`. Comparing whole lists is stricter than comparing sizes, because it also catches the wrong body being returned. Each new query is placed so that it matches at most one body, so no check depends on the order of ids. The copy loop indexes a const array, so an empty answer does not go through `ptr()`, which reports an engine error on an empty array.

An alternative would be to compare the store's own `heads` column before and after a step. That would tie the tests to the hash layout, and a better layout would then break them without any fault in behaviour. Going through `query` tests what a script or module actually gets. The hooks capture local variables by reference, which is safe here, because they only run inside the `advance` calls of the same test.

@@ -37,6 +37,18 @@
 
 constexpr double NAN_DT = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_DT = std::numeric_limits<double>::infinity();
+
+// The flags a body needs for a query to find it.
+const int32_t FINDABLE = oskel::BODY_FLAG_LIVE | oskel::BODY_FLAG_QUERYABLE;
+
+// Adds one body to all four columns, since fixture and driver both expect them to be equally long.
+// The body has not moved yet, so its previous position is the same as its position.
+void add_body(oskel::BodyStore &p_bodies, Vector2 p_pos, float p_radius, int32_t p_flags) {
+    p_bodies.pos.push_back(p_pos);
+    p_bodies.prev_pos.push_back(p_pos);
+    p_bodies.radius.push_back(p_radius);
+    p_bodies.flags.push_back(p_flags);
+}
 
 class CombatSimTest : public ::testing::Test {
 protected:
@@ -64,6 +76,14 @@
             if (call.hook == "step") tags.push_back(call.tag);
         }
         return tags;
+    }
+
+    // The ids a query answers, as a plain list that can be compared whole.
+    std::vector<int> found(Vector2 p_pos, double p_r) const {
+        const PackedInt32Array ids = kit::call(sim, "query", p_pos, p_r);
+        std::vector<int> list;
+        for (int64_t i = 0; i < ids.size(); i++) list.push_back(ids[i]);
+        return list;
     }
 
     Variant sim;
@@ -260,12 +280,7 @@
     kit::call(sim, "attach", make_recording_module(1, 50));
     kit::call(sim, "set_hero", 0, Vector2(1, 2), Vector2(3, 4), 5);
     CombatSim *driver = native();
-    // The body is added to all four columns by hand, since fixture and driver both expect them to
-    // be equally long.
-    driver->bodies().pos.push_back(Vector2(10, 10));
-    driver->bodies().prev_pos.push_back(Vector2(10, 10));
-    driver->bodies().radius.push_back(4.0f);
-    driver->bodies().flags.push_back(oskel::BODY_FLAG_LIVE | oskel::BODY_FLAG_QUERYABLE);
+    add_body(driver->bodies(), Vector2(10, 10), 4.0f, FINDABLE);
     driver->int_events().push_back(7);
     kit::call(sim, "advance", 0.02); // one step, 0.0033 left
     // Proves that the body can be found before the clear. Without this, the empty query afterwards
@@ -369,15 +384,10 @@
         oskel::BodyStore &bodies = p_sim->bodies();
         // The hook runs in every step, so this guard keeps the bodies from being added again.
         if (bodies.size() > 0) return;
-        const int32_t both = oskel::BODY_FLAG_LIVE | oskel::BODY_FLAG_QUERYABLE;
-        const Vector2 spots[] = {Vector2(100, 100), Vector2(130, 100), Vector2(100, 300), Vector2(105, 100)};
-        const int32_t flags[] = {both, both, both, oskel::BODY_FLAG_LIVE};
-        for (int i = 0; i < 4; i++) {
-            bodies.pos.push_back(spots[i]);
-            bodies.prev_pos.push_back(spots[i]);
-            bodies.radius.push_back(5.0f);
-            bodies.flags.push_back(flags[i]);
-        }
+        add_body(bodies, Vector2(100, 100), 5.0f, FINDABLE);
+        add_body(bodies, Vector2(130, 100), 5.0f, FINDABLE);
+        add_body(bodies, Vector2(100, 300), 5.0f, FINDABLE);
+        add_body(bodies, Vector2(105, 100), 5.0f, oskel::BODY_FLAG_LIVE);
         // Body 2 is on the free list, so body_count is 4 - 1 = 3, although its row is still in the
         // columns.
         bodies.free_bodies.push_back(2);
@@ -402,10 +412,7 @@
         for (int i = 0; i < 3; i++) {
             // The bodies lie at (0, 0), (50, -40) and (100, -80), all well within the huge radii
             // below, so those queries must find all three.
-            bodies.pos.push_back(Vector2(50.0f * i, -40.0f * i));
-            bodies.prev_pos.push_back(Vector2());
-            bodies.radius.push_back(2.0f);
-            bodies.flags.push_back(oskel::BODY_FLAG_LIVE | oskel::BODY_FLAG_QUERYABLE);
+            add_body(bodies, Vector2(50.0f * i, -40.0f * i), 2.0f, FINDABLE);
         }
     };
     kit::call(sim, "attach", module);
@@ -423,4 +430,71 @@
     EXPECT_EQ(kit::call(sim, "query", Vector2(3e38f, -3e38f), 1e30).operator PackedInt32Array().size(), 0);
 }
 
+TEST_F(CombatSimTest, QueryFollowsABodyThatMovesInEveryStep) {
+    // Far apart and on both sides of zero, so a grid kept from an earlier step would not have the
+    // body where the query looks for it.
+    const Vector2 path[] = {Vector2(100, 100), Vector2(900, 100), Vector2(-700, -500)};
+    size_t step = 0;
+    Ref<oskel_test::RecordingModule> module = make_recording_module(1, 50);
+    module->on_step = [&](CombatSim *p_sim) {
+        oskel::BodyStore &bodies = p_sim->bodies();
+        if (bodies.size() == 0) add_body(bodies, path[step], 5.0f, FINDABLE);
+        bodies.pos[0] = path[step++];
+    };
+    kit::call(sim, "attach", module);
+
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(int64_t(kit::call(sim, "advance", 1.0 / 60)), 1);
+        EXPECT_EQ(found(path[k], 10.0), (std::vector<int>{0}));
+        if (k > 0) {
+            EXPECT_TRUE(found(path[k - 1], 10.0).empty());
+        }
+    }
+}
+
+TEST_F(CombatSimTest, QueryHonoursFlagsChangedByALaterStep) {
+    Ref<oskel_test::RecordingModule> module = make_recording_module(1, 50);
+    module->on_step = [](CombatSim *p_sim) {
+        oskel::BodyStore &bodies = p_sim->bodies();
+        if (bodies.size() == 0) {
+            add_body(bodies, Vector2(100, 100), 5.0f, FINDABLE);
+            add_body(bodies, Vector2(300, 100), 5.0f, oskel::BODY_FLAG_LIVE);
+            return;
+        }
+        // The second step swaps the roles of the two bodies.
+        bodies.flags[0] = oskel::BODY_FLAG_LIVE;
+        bodies.flags[1] = FINDABLE;
+    };
+    kit::call(sim, "attach", module);
+
+    kit::call(sim, "advance", 1.0 / 60);
+    EXPECT_EQ(found(Vector2(100, 100), 10.0), (std::vector<int>{0}));
+    EXPECT_TRUE(found(Vector2(300, 100), 10.0).empty());
+
+    kit::call(sim, "advance", 1.0 / 60);
+    EXPECT_TRUE(found(Vector2(100, 100), 10.0).empty());
+    EXPECT_EQ(found(Vector2(300, 100), 10.0), (std::vector<int>{1}));
+    // A body that stops answering queries is still there.
+    EXPECT_EQ(int64_t(kit::call(sim, "body_count")), 2);
+}
+
+TEST_F(CombatSimTest, SecondStepOfAFrameFindsTheBodyOfTheFirst) {
+    std::vector<std::vector<int>> seen;
+    Ref<oskel_test::RecordingModule> module = make_recording_module(1, 50);
+    module->on_step = [&](CombatSim *p_sim) {
+        // Asked before this step adds its own body, so the answer rests on earlier steps alone.
+        seen.push_back(found(Vector2(100, 100), 10.0));
+        const Vector2 spot = seen.size() == 1 ? Vector2(100, 100) : Vector2(300, 100);
+        add_body(p_sim->bodies(), spot, 5.0f, FINDABLE);
+    };
+    kit::call(sim, "attach", module);
+    ASSERT_EQ(int64_t(kit::call(sim, "advance", 0.1)), 2);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_EQ(seen[1], (std::vector<int>{0}));
+    EXPECT_EQ(found(Vector2(300, 100), 10.0), (std::vector<int>{1}));
+}
+
 } // namespace
